DrawThinLines and DrawThinPoints take a QRgb but ignore its alpha: a half-transparent colour is drawn as solid as an opaque one. A caller who wants faint lines that let the picture beneath show through cannot get them. Please make both functions honour the alpha by laying a translucent colour over what the image already holds, correctly for each of the three 32-bit formats they accept. A fully transparent colour should leave the image untouched. Shapes that share a pixel may build up there. Opaque colours must give exactly the pixels they give today.

Both functions turn the requested colour into a pixel value with `colour | 0xFF000000u`, and then store that value in every pixel they reach. The OR sets the alpha byte to 255 whatever the caller passed, so the transparency is gone before the first pixel is touched. The comment beside it in DrawThinLines gives a fair reason: an opaque value is also valid as a premultiplied pixel. That is convenient for storing, but it means part of the QRgb argument is silently dropped.

Take `qRgba(0, 0, 0, 128)` on a white Format_RGB32 image, where each pixel holds 0xFFFFFFFF. Today a line in that colour writes 0xFF000000, which is solid black. With source-over blending the pixel should become 0xFF7F7F7F, a mid grey. Each white channel keeps 127/255 of its value, and black adds nothing.

Dropping the OR and storing the colour as it comes is not enough. In RGB32 the alpha byte carries no meaning, so the line would still look solid. In ARGB32 it would replace the background with a translucent pixel, which punches a hole instead of tinting what is there. In the premultiplied format a colour such as `qRgba(200, 100, 0, 128)` would be an invalid pixel, because its red is larger than its alpha. The new pixel has to be computed from the old one.

The calculation depends on the format. For ARGB32_Premultiplied, I multiply the colour by its alpha once, and then each pixel becomes that value plus its old value scaled by 255 minus the alpha. RGB32 can use the same formula if its unused top byte is first read as 255. The resulting alpha is then always 255 again.

Format_ARGB32 stores its channels unmultiplied, so it needs a weighted average. The colour weighs in with its own alpha, the old pixel with whatever share of its alpha remains underneath, and the sum of the two is the new alpha. I could premultiply the pixel, blend it and divide the alpha out again, but that rounds twice and loses colour precision where the old pixel is faint. Averaging directly rounds each channel once after the weights are known, and it is no longer to write.

A transparent background shows the difference between the formats well. With `qRgba(200, 100, 0, 128)` over 0x00000000, the present code stores 0xFFC86400 in any of them. The new code gives 0x80C86400 in ARGB32, where the channels stay at 200 and 100. In ARGB32_Premultiplied it gives 0x80643200, where the channels are 100 and 50. Both values describe the same half-transparent orange.

I put this in one small class, `Ink`, which is built from the colour and the image format and has a single `Put` that takes a pixel by reference. Lines and points then share the same rule and cannot drift apart. The multiplication of the colour by its alpha happens once in the constructor, not at each pixel.

The opaque case needs care for two reasons: its results must not move, and these functions exist to be cheap. `Put` tests for an alpha of 255 first and simply stores the colour, without reading the old pixel. The scaling in the constructor leaves every channel as it is at that alpha, since (255c + 127) / 255 in integer division is c. The added cost is one branch that goes the same way for the whole call, which should be negligible next to the walk. I considered making the drawing loops templates over the way a pixel is written, to remove even that branch, but that would restructure both functions for very little.

Alpha 0 gets an early return next to the existing format check. Drawing nothing is the right result, and it also lets the ARGB32 average divide safely: with an alpha of at least 1, the sum of the weights cannot be zero, even over a fully transparent pixel. Returning there also avoids the call to `image.bits()`, which would detach a shared image for no purpose.

The premultiplied sum is done on whole 32-bit values, so I need to be sure that no channel carries into its neighbour. A channel of the multiplied colour is at most the alpha, and a scaled channel of the old pixel is at most 255 minus the alpha. Their sum therefore never exceeds 255. Rounding to the nearest whole number does not break either bound, because both bounds are whole numbers themselves.

Overlaps become visible with translucent colours. Within one line the walk moves on at every pass, so no pixel is blended twice. Two lines that cross or share an end do both lay their colour on the common pixel, however, and a repeated point does the same. In the black-on-white example the second pass takes 0xFF7F7F7F to 0xFF3F3F3F. Joined segments will thus show slightly stronger pixels at their joints. Preventing that would take a coverage mask the size of the image and a second pass over it, which is heavy for functions meant to be light. Building up is also the plain meaning of drawing one shape after another, so I accept it and say so in the comment at the top, which currently states that nothing is blended.

What callers notice is limited to colours with an alpha below 255: they were drawn solid and will now be blended, or skipped at 0. The map widget passes `grey.rgb()`, and `QColor::rgb()` always returns an alpha of 255, so its lines and points keep their present pixels. The signatures stay as they are, since the alpha already travels inside the QRgb. The set of accepted formats does not change either, so a greyscale image is still left alone.

Tests should pin down the black-on-white case at alpha 128 in all three formats, each expecting 0xFF7F7F7F, and the orange over a transparent background in both ARGB formats, because that is where they differ. The raw pixel should be read from the scan line for the premultiplied image, as `QImage::pixel` converts the value. Both functions should be covered, since each has its own place where it stores pixels.

A few more cases are worth having: alpha 0 leaves an image equal to its copy, and two crossing lines give 0xFF3F3F3F at the shared pixel. An RGB32 image whose top bytes are zero should end up with 255 there after a translucent line. The ARGB32 result may differ by one step per channel from the premultiplied one on some inputs, because one rounds once and the other rounds two products, so a test should not demand that the two formats agree for arbitrary colours.

@@ -1,8 +1,8 @@
 /*
  * Scales each shape to device pixels, drops what falls outside the image and writes the colour
  * straight into the pixel rows. Lines go through Clip and then an integer walk from end pixel to
- * end pixel; points need only a range test. Nothing is blended, so a later shape overwrites an
- * earlier one.
+ * end pixel; points need only a range test. An opaque colour overwrites what a pixel holds. A
+ * translucent one is blended over it, shape by shape, so it builds up where shapes share a pixel.
  */
 #include "ui/ThinLines.h"
 
@@ -58,10 +58,69 @@
     return true;
 }
 
+// x * y / 255 to the nearest whole number, for factors from 0 to 255.
+int Scaled(int x, int y) {
+    return (x * y + 127) / 255;
+}
+
+// One colour as the pixels of one image take it: stored as it is when opaque, otherwise laid over
+// what the pixel holds (source-over). Its alpha must be at least 1.
+class Ink {
+public:
+    Ink(QRgb colour, QImage::Format format)
+        : m_colour(colour), m_alpha(qAlpha(colour)), m_format(format) {
+        // Blending in the other two formats adds the colour already multiplied by its alpha. An
+        // opaque colour comes out of this unchanged.
+        if (format != QImage::Format_ARGB32) {
+            m_colour = qRgba(Scaled(qRed(colour), m_alpha), Scaled(qGreen(colour), m_alpha),
+                             Scaled(qBlue(colour), m_alpha), m_alpha);
+        }
+    }
+
+    void Put(std::uint32_t& pixel) const {
+        if (m_alpha == 255) {
+            pixel = m_colour;
+        } else if (m_format == QImage::Format_ARGB32) {
+            pixel = OverStraight(pixel);
+        } else if (m_format == QImage::Format_RGB32) {
+            // The top byte means nothing in this format, and the pixel counts as opaque.
+            pixel = OverPremultiplied(pixel | 0xFF000000u);
+        } else {
+            pixel = OverPremultiplied(pixel);
+        }
+    }
+
+private:
+    // Half-transparent black (alpha 128) over white leaves 255 * 127 / 255 = 127 in each channel.
+    QRgb OverPremultiplied(QRgb pixel) const {
+        // No channel carries into the next: the colour's is at most m_alpha, the other at most rest.
+        const int rest = 255 - m_alpha;
+        return m_colour + qRgba(Scaled(qRed(pixel), rest), Scaled(qGreen(pixel), rest),
+                                Scaled(qBlue(pixel), rest), Scaled(qAlpha(pixel), rest));
+    }
+
+    // Channels not multiplied by alpha are averaged, each side weighing as much as it still covers.
+    // Over a fully transparent pixel the colour is therefore kept as it is.
+    QRgb OverStraight(QRgb pixel) const {
+        const int under = Scaled(qAlpha(pixel), 255 - m_alpha);
+        const int alpha = m_alpha + under;
+        const auto mix = [&](int over, int below) {
+            return (over * m_alpha + below * under + alpha / 2) / alpha;
+        };
+        return qRgba(mix(qRed(m_colour), qRed(pixel)), mix(qGreen(m_colour), qGreen(pixel)),
+                     mix(qBlue(m_colour), qBlue(pixel)), alpha);
+    }
+
+    QRgb m_colour;
+    int m_alpha;
+    QImage::Format m_format;
+};
+
 } // namespace
 
 void DrawThinLines(QImage& image, std::span<const QLineF> lines, QRgb colour, double ratio) {
-    if (!Writable(image) || image.isNull()) {
+    // A fully transparent colour changes no pixel, and Ink does not take one.
+    if (!Writable(image) || image.isNull() || qAlpha(colour) == 0) {
         return;
     }
     // Both sizes are at least 1 from here on, as the clamps below require.
@@ -72,8 +131,7 @@
     const double limitH = h - 1e-6;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    // Alpha is forced to opaque, which also makes the value valid as a premultiplied pixel.
-    const std::uint32_t value = colour | 0xFF000000u;
+    const Ink ink(colour, image.format());
     for (const QLineF& line : lines) {
         double x0 = line.x1() * ratio;
         double y0 = line.y1() * ratio;
@@ -102,7 +160,8 @@
         // (2, 1) and (3, 1).
         int error = dx + dy;
         for (;;) {
-            reinterpret_cast<std::uint32_t*>(bits + py * stride)[px] = value;
+            // The walk never returns to a pixel, so one line blends into each of its pixels once.
+            ink.Put(reinterpret_cast<std::uint32_t*>(bits + py * stride)[px]);
             if (px == ex && py == ey) {
                 break;
             }
@@ -121,14 +180,15 @@
 }
 
 void DrawThinPoints(QImage& image, std::span<const QPointF> points, QRgb colour, double ratio) {
-    if (!Writable(image) || image.isNull()) {
+    // As for lines, a fully transparent colour has nothing to draw.
+    if (!Writable(image) || image.isNull() || qAlpha(colour) == 0) {
         return;
     }
     const int w = image.width();
     const int h = image.height();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const std::uint32_t value = colour | 0xFF000000u;
+    const Ink ink(colour, image.format());
     for (const QPointF& point : points) {
         const double x = point.x() * ratio;
         const double y = point.y() * ratio;
@@ -137,7 +197,7 @@
         if (x < 0 || y < 0 || x >= w || y >= h) {
             continue;
         }
-        reinterpret_cast<std::uint32_t*>(bits + static_cast<int>(y) * stride)[static_cast<int>(x)] =
-            value;
-    }
-}
+        auto* pixels = reinterpret_cast<std::uint32_t*>(bits + static_cast<int>(y) * stride);
+        ink.Put(pixels[static_cast<int>(x)]);
+    }
+}
